The exit status test runs quillaro with no display. There a refused option, a second file and a missing display all end with status 1, so the test would still pass if the program stopped refusing bad arguments and went on to fail at the display. The test should tell these ends apart by what the program writes to standard error: the usage text when arguments are refused, and no usage text when the display or the output fails. `--version` into a full disk should also be held against the page and the documented status, as should `--help` against that status.

`StatusOf` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns only the exit status. The program's constants `kExitRefusedOption`, `kExitNoDisplay` and `kExitOutputFailed` are all 1. A row such as "an unknown option" therefore compares 1 with 1 whichever of these ends the program really reached. Since every run that gets past the command line then meets a missing display, the wrong end produces exactly the status that the right end should produce.

Take `StatusOf("", "--frames 3")`. Today it gives 1 because the option is refused. If `ParseCommandLine` began to accept `--frames`, the program would go on to open its window, find no display and still give 1. The row would stay green although the page's statement about unknown options had become false. The same holds for `a.nes b.nes`, and `EXPECT_EQ(StatusOf("", "--bogus"), kExitRefusedOption)` has the same blind spot.

The program does say which end it reached. A refusal prints its error and `kCommandLineUsage` to standard error, while `--help` prints that usage to standard output. So the usage text on standard error marks a refusal. The alternative of giving the three constants different values would change what the program does and what the page lists, only to suit a test. Matching the exact error wording would tie this test to texts that it has no interest in.

The present command line cannot deliver that text. `exec >/dev/null` points the shell's standard output at `/dev/null`, and `RunProcess` appends ` 2>&1`, which then applies to the program itself and sends standard error to the same place. The result's `output` is therefore empty in the default case. I put the program inside `{ ...; }`, so that the appended redirection applies to the group, whose standard output is the pipe. The program's own `>/dev/null` stands before `args`, and since the shell handles redirections from left to right, a later `>/dev/full` in `args` still wins. `StatusOf` keeps its signature and takes the status from the new helper, so its existing callers stay as they are.

For the expected text I use what `--help` prints and do not refer to `kCommandLineUsage` directly. That symbol is only declared `extern` in the header, and whether this test links the file that defines it would still have to be checked. The arguments `--help >&2 2>/dev/null` route standard output, and nothing else, into the captured pipe. I strip the trailing line ends, because the two places that print the usage may end it differently. An empty string would be found in any output, so the test must stop at once if `--help` yields nothing.

With the new helper, `--frames 3` gives status 1 and an output that contains the usage. An empty argument list also gives status 1, but its output lacks the usage. If the option were accepted by mistake, the first run would look like the second, and the comparison with `refused` would fail and show the standard error it got.

The table should pin both directions. An unknown option and a second file must bring the usage. A missing display, a display that cannot be opened and output into a full disk must not. I also include a single file with no display, because it sits right beside the second-file case: one name is accepted, two are refused. The display cases need no particular message, since I only know that the usage does not belong there.

There is also a smaller gap in the statuses. `kExitOutputFailed` covers both `--help` and `--version`, yet the page rows try only `--help >/dev/full`, and the closing comparisons with the constants leave `kExitOutputFailed` out. I add the `--version` row under the same words, "could not be written", and compare both runs with the constant. The comment at the top should also say why standard error matters, because the shared status is easy to overlook when someone adds another end.

@@ -2,6 +2,8 @@
 // what the program does: each end is run where it can be run without a
 // window, and otherwise taken from the constant the program ends with
 // (the hardening tests run those ends and check the status the process has).
+// Several ends share status 1; what the program writes to standard error
+// tells a refused command line from the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +18,16 @@
 
 const std::string kPage = QUILLARO_BINARY_DIR "/packaging/quillaro.6";
 
-// Standard output goes to /dev/null unless args send it elsewhere.
+// Standard output goes to /dev/null unless args send it elsewhere, so the
+// result's output is standard error alone. The braces make the 2>&1 that
+// RunProcess appends apply to the group, not to the program's redirections.
+ProcessResult EndOf(const std::string& environment, const std::string& args) {
+    return RunProcess("{ env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+                      " " + ShellQuoted(QUILLARO_PROGRAM) + " >/dev/null " + args + "; }");
+}
+
 int StatusOf(const std::string& environment, const std::string& args) {
-    return RunProcess("exec >/dev/null; env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                      environment + " " + ShellQuoted(QUILLARO_PROGRAM) + " " + args)
-        .status;
+    return EndOf(environment, args).status;
 }
 
 TEST(ManualPage, ExitStatusesAreWhatTheProgramGives) {
@@ -45,6 +52,8 @@
         {"an unknown option", "an unknown option", StatusOf("", "--frames 3")},
         {"a second file", "a second file", StatusOf("", "a.nes b.nes")},
         {"--help into a full disk", "could not be written", StatusOf("", "--help >/dev/full")},
+        {"--version into a full disk", "could not be written",
+         StatusOf("", "--version >/dev/full")},
     };
     std::map<int, int> used;
     for (const Row& r : rows) {
@@ -67,6 +76,37 @@
     // window opens.
     EXPECT_EQ(StatusOf("", "--bogus"), kExitRefusedOption);
     EXPECT_EQ(StatusOf("", ""), kExitNoDisplay);
+    EXPECT_EQ(StatusOf("", "--help >/dev/full"), kExitOutputFailed);
+    EXPECT_EQ(StatusOf("", "--version >/dev/full"), kExitOutputFailed);
+}
+
+TEST(ManualPage, OnlyARefusedCommandLineBringsTheUsageOnStandardError) {
+    // The usage as --help prints it, without its last line ends.
+    std::string usage = EndOf("", "--help >&2 2>/dev/null").output;
+    while (!usage.empty() && usage.back() == '\n')
+        usage.pop_back();
+    ASSERT_FALSE(usage.empty()) << "--help prints nothing";
+
+    struct Run {
+        const char* end;
+        const char* environment;
+        const char* args;
+        bool refused;
+    };
+    const Run runs[] = {
+        {"an unknown option", "", "--frames 3", true},
+        {"a second file", "", "a.nes b.nes", true},
+        {"one file, no display named", "", "a.nes", false},
+        {"no display named", "", "", false},
+        {"a display that cannot be opened", "DISPLAY=unix:/nonexistent/display", "", false},
+        {"--help into a full disk", "", "--help >/dev/full", false},
+        {"--version into a full disk", "", "--version >/dev/full", false},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.end);
+        const std::string errors = EndOf(r.environment, r.args).output;
+        EXPECT_EQ(errors.find(usage) != std::string::npos, r.refused) << errors;
+    }
 }
 
 } // namespace
